The simulator can only be started on a port number that the caller chooses beforehand, because `-port 0` is answered with the usage text. Two test runs on one machine therefore have to agree on numbers or collide. Please let `-port 0` mean that the system picks a free port, and have the "listening" line name the port really in use, so that a test can read it from there. A value that is not a port number, such as `abc`, `80x` or `70000`, should be refused with a clear message and exit code 2. Ordinary port numbers must keep working as they do now.

The simulator takes its port from `-port` through `std::atoi` and keeps it in `port`, which starts at 0. After the options are read, `port <= 0` leads to the usage text and exit code 2. So 0 stands for three different things at once: no `-port` option was given, the text was not a number, or the caller really wrote 0. Only the last of these could be a useful request, and the present code cannot tell it from the other two.

The need comes from how a test uses such a server. The test starts it, waits for the "listening" line and connects. With a number fixed by the caller, two runs on the same machine can pick the same one, and the second cannot bind it. A test can look for a free port itself before it starts the simulator, but another process can take that port in between. Binding to port 0 avoids this, because the system chooses the port and reserves it in the same step.

The first thing to settle is how to tell a missing option from a 0. I start `port` at -1 and let the usage check test `port < 0`. A command line without `-port` still gets the usage text and exit code 2, while an explicit 0 passes. A separate flag would do the same, but the negative start value is enough, provided no option can store a negative number.

That condition means `std::atoi` has to go. It returns 0 for `abc`, which today ends in the usage text, but once 0 is valid the same typing mistake would start a server on an arbitrary port. A small `ReadPort` uses `std::strtol` and accepts the text only if at least one digit was read, nothing follows the number, and the value lies from 0 to 65535. If the text is refused, the program prints "ippsim: not a port number:" with the text and returns 2, in the same way as the neighbouring `-script` branch reports a file it cannot read.

The upper bound closes a second gap in the same place. Today `-port 70000` passes the `port <= 0` check, and the "listening" line would print 70000. A TCP port has only sixteen bits, so the number is probably cut to 4464 when it goes into the socket address, and a client that trusts the printed line would then try a port that does not exist. With the new check the program stops before it opens a socket. No valid port number is affected.

The other half of the work is reporting. For port 0 the value in `port` says nothing about where the server can be reached, so just before the "listening" line I ask the socket with `getsockname` and store the answer in `port`. The existing `printf` then needs no change, and the line keeps its form, "listening" followed by a number. I do this only when the caller asked for 0. For any other number the socket is bound to the port that was requested, so there is nothing to look up.

I considered a separate option for the automatic choice, or one that writes the port to a file. Neither seems worth it. Port 0 already has this meaning in the sockets interface, and the program already prints its port and flushes standard output straight away, so a test that waits for that line receives the number at the moment it needs it.

A few examples show the difference. `-port 0` gives the usage text now; afterwards it prints, say, "listening 40123", where the number is whatever the system picked. `-port 80x` is read as 80 now and is refused afterwards, which is a deliberate tightening. `-port 0x50` gives 0 and the usage text now; afterwards it is refused because of the `x`, and does not slip through as port 0. `-port 5000` prints "listening 5000" both before and after.

There are two smaller cases. If `-port` is the last word, `next()` returns an empty text, so the caller now sees the port message with nothing after the colon where the usage text came before; the exit code is still 2. If `getsockname` fails, the program prints the reason and returns 1, because without a port number nobody could connect. The comment at the top also has to explain the 0 and say which port the printed line names.

A test should start two simulators with `-port 0` at the same time, read both "listening" lines, check that the numbers differ and are above 0, and connect to each. It should also check exit code 2 for `abc`, `80x`, `-1`, `70000` and a missing `-port`, and that 65535 is still accepted as a number. The named mutex is no obstacle to running two at once, since constructing it opens one that already exists.

@@ -4,6 +4,10 @@
 // plausible data, completes them with "%", and can be told to misbehave.
 //
 //   ippsim -port N [-clients N] [-mutex NAME] [-record FILE] [-log FILE] [-script FILE] [rule...]
+//
+// -port takes a number from 0 to 65535. With 0 the system picks a free port, so that several
+// simulators can run side by side without agreeing on numbers; the "listening" line names
+// the port it picked.
 //
 // -record writes the bytes received, -log the whole session in the replay format of the
 // program's log client ("hh:mm:ss.mmm Received   <line>" / "... Sent       <line>").
@@ -139,7 +143,8 @@
 // Coordinate systems: the current one, the part system's transformation, systems stored by
 // name. Temperatures: 24 sensors "Nothing" at -273.0, no alarm.
 //
-// It prints "listening <port>" once it listens, and holds the named mutex (default
+// It prints "listening <port>" once it listens, with the port it is bound to (for -port 0 the
+// one the system picked), and holds the named mutex (default
 // "OrvanePlanMutex", the one the live-server tests look for) while it runs. It ends after
 // serving -clients clients (default: never) or on SIGTERM.
 #include "IppSimRules.h"
@@ -169,11 +174,33 @@
     g_stop = 1;
 }
 
+// A port number as the -port option takes it, 0 to 65535 with nothing behind it; false (and
+// the port left as it is) for any other text.
+bool ReadPort(const std::string& text, int& port)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || value < 0 || value > 65535)
+        return false;
+    port = static_cast<int>(value);
+    return true;
+}
+
+// The port the socket is bound to, or -1 when the system does not tell.
+int BoundPort(int listener)
+{
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return -1;
+    return ntohs(bound.sin_port);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int port = 0;
+    int port = -1; // not given; 0 lets the system pick one
     long clients = -1;
     std::string mutexName = "OrvanePlanMutex";
     std::string recordPath;
@@ -190,7 +217,14 @@
         const std::string word = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (word == "-port")
-            port = std::atoi(next().c_str());
+        {
+            const std::string text = next();
+            if (!ReadPort(text, port))
+            {
+                std::fprintf(stderr, "ippsim: not a port number: %s\n", text.c_str());
+                return 2;
+            }
+        }
         else if (word == "-clients")
             clients = std::atol(next().c_str());
         else if (word == "-mutex")
@@ -229,7 +263,7 @@
             }
         }
     }
-    if (port <= 0)
+    if (port < 0)
     {
         std::fprintf(stderr, "usage: ippsim -port N [-clients N] [-mutex NAME] [-record FILE] [-script FILE] [rules]\n");
         return 2;
@@ -257,6 +291,16 @@
                                                  [](FILE* file) { return file != nullptr ? std::fclose(file) : 0; });
     std::unique_ptr<FILE, int (*)(FILE*)> log(logPath.empty() ? nullptr : std::fopen(logPath.c_str(), "wb"),
                                               [](FILE* file) { return file != nullptr ? std::fclose(file) : 0; });
+    if (port == 0)
+    {
+        // The client can only learn the picked port from the line below.
+        port = BoundPort(listener);
+        if (port < 0)
+        {
+            std::fprintf(stderr, "ippsim: cannot tell the port picked: %s\n", std::strerror(errno));
+            return 1;
+        }
+    }
     std::printf("listening %d\n", port);
     std::fflush(stdout);
 
